When GameOptions_KeepInRange repairs many options and the caller's buffer is too small for all the names, the text stops wherever the buffer ends, often in the middle of a name. Nothing in the text shows that further options were changed, so a reader takes a partial list for a complete one. When names are left out, the text should list whole names and end with the number of the others, as in "language 42 to 0, and 2 more". Lists that fit, the returned count and buffers too small for one name plus that ending stay as they are.

Changes gathers two things for GameOptions_KeepInRange: a count and a text. Add finds the end of the text with strlen, and when at least one character fits before the terminator, it lets snprintf append the next name and cut off the rest. The count rises in every case. The comment in Add already admits the consequence, namely that the count can exceed the names listed. The text itself never says so.

That matters because the text is made for a person to read. The caller in save/gamestate.cpp passes the committed options, a buffer named changed and its size, and it acts when the returned number is not zero. The text probably ends up in a message about the save. Someone who reads a list that breaks off cannot tell a short list from a shortened one, and a name that is cut inside its numbers can even look like a different repair.

Here is an example with a 48-byte buffer, where Add receives "language 42 to 0", "aim speed 1.5 to 1" and "music volume -0.2 to 0". The first text has 16 characters, and with the separator and the second it becomes 36. The third would bring it to 60, but only 47 fit. Today the result is "language 42 to 0, aim speed 1.5 to 1, music vol", and the count is 3.

I want the text to end with the number of names it leaves out. That number is known only after the last check, so Add cannot write it. The work therefore falls into two parts: Add remembers where each complete name ends, and a closing step, Finish, runs once just before GameOptions_KeepInRange returns its count. When every name is complete, Finish returns immediately and the text is exactly what it is today.

To tell whether a name is complete, I use the return value of snprintf, which is the length the whole text needs and not the length written. If the old length plus that value is below size, the name and its terminator fit, and its end goes into an array. After a cut the text fills the buffer, so later calls to Add write nothing. The recorded names are therefore always an unbroken run from the start of the list.

Finish starts with all complete names and tries to put the ending after the last one. If there is no room, it gives up one more name and tries again, with the number raised by one. In the 48-byte example, ", and 1 more" has 12 characters, and 36 plus 12 is 48, which leaves no byte for the terminator. Finish therefore goes back to the first name and produces "language 42 to 0, and 2 more". With 49 bytes the same input gives "language 42 to 0, aim speed 1.5 to 1, and 1 more".

A simpler way would be to reserve space for the ending in every Add. However, that would drop a last name that fits perfectly well, and it would change lists that are complete today. Searching backwards for ", " would avoid the array, but it would tie Finish to the wording of the names. Recorded ends are exact and depend on neither.

The array needs a size, so I add a constant of 10, one slot for each field that GameOptions_KeepInRange checks. Add also tests the bound before it stores an end. If someone later adds a check and forgets the constant, the extra name simply counts as one that is left out, and nothing is written past the array. The text would then be shorter than necessary, but its number would still be right.

Very small buffers need a decision. If not even the first name fits together with the ending, Finish leaves the text as Add wrote it, cut off as today. I prefer that to a bare number, because the beginning of a name still says something and the returned count gives the total. A caller that wants no names gets the one-byte stand-in none: Add finds no room there, no end is recorded, and Finish has nothing to try. The comment beside none should mention this, since Finish now also works on that buffer.

A test should pin down the 48-byte and 49-byte results above, because they sit on either side of the terminator bound. It should also check that a buffer with enough room gives the plain list with no ending, that exactly 60 characters fit in 61 bytes without one, and that the return value is 3 in all these cases. A call without a buffer should still return the count. The only difference a caller can notice is the end of a list that did not fit, and the text still stays within size bytes.

@@ -26,6 +26,9 @@
 // The defaults of fresh options.
 constexpr f32 kAimDefault = 0.5f;
 constexpr f32 kSfxDefault = 1.0f, kBgmDefault = 0.6f, kVoDefault = 1.0f;
+
+// The most changes GameOptions_KeepInRange can make: one for each field that it checks.
+constexpr int kMostChanges = 10;
 
 // Into 0.0-1.0; a value that is not a number becomes 0.
 f32 Clamp01(f32 v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -135,19 +138,48 @@
 
 namespace {
 
-// Collects the changes of GameOptions_KeepInRange: their count and their names.
+// Collects the changes of GameOptions_KeepInRange: their count and their names. When the names do
+// not all fit, the text ends with the number of those left out: "language 42 to 0, and 2 more".
 struct Changes {
   // Must hold a terminated string before the first Add, which looks for its end.
   char* what;
   // Whole size of `what`, terminator included.
   u32 size;
   int count = 0;
+  // How many names, from the first on, stand in `what` uncut, and the length of the text up to
+  // the end of each of them.
+  int named = 0;
+  size_t ends[kMostChanges] = {};
+
   void Add(const char* text) {
     const size_t used = std::strlen(what);
     // Writes only when at least one character fits before the terminator, and snprintf cuts off
     // what does not. The count goes on regardless, so it can exceed the names listed.
-    if (used + 1 < size) std::snprintf(what + used, size - used, "%s%s", count ? ", " : "", text);
+    if (used + 1 < size) {
+      const int length = std::snprintf(what + used, size - used, "%s%s", count ? ", " : "", text);
+      // snprintf returns the length of the uncut text, so this holds only for a whole name. A cut
+      // one fills the buffer, and no later name is written after it.
+      if (length >= 0 && used + (size_t)length < size && named < kMostChanges)
+        ends[named++] = used + (size_t)length;
+    }
     ++count;
+  }
+
+  // To be called once, after the last Add. Does nothing when every name is whole. Otherwise it
+  // puts the number of the missing names after the last whole one, and gives up further names
+  // from the end until that number fits.
+  void Finish() {
+    if (named == count) return;
+    for (int keep = named; keep > 0; --keep) {
+      char more[32];
+      const int length = std::snprintf(more, sizeof more, ", and %d more", count - keep);
+      const size_t end = ends[keep - 1];
+      if (end + (size_t)length < size) {
+        std::memcpy(what + end, more, (size_t)length + 1);
+        return;
+      }
+    }
+    // Not even one name fits beside the number: the text stays cut off as Add left it.
   }
 };
 
@@ -175,7 +207,8 @@
 }  // namespace
 
 int GameOptions_KeepInRange(GameOptions* o, char* what, u32 size) {
-  // Stands in when the caller wants no names: with size 1, Add finds no room and only counts.
+  // Stands in when the caller wants no names: with size 1, Add finds no room and only counts, and
+  // Finish has no whole name to put a number after.
   char none[1];
   Changes c{what && size ? what : none, what && size ? size : 1};
   c.what[0] = 0;
@@ -194,6 +227,7 @@
   KeepFraction(o->volumeVo, kVoDefault, "voice volume", &c);
   KeepWord(o->audioOutput, SoundMgr::kOutputMono, SoundMgr::kOutputSurround, SoundMgr::kOutputStereo,
            "audio output", &c);
+  c.Finish();
   return c.count;
 }
 
